The pseudo-terminal tests never check that a pedometer which is pulled out and plugged in again is still the same device. The replug test starts a second simulator from the same options, which is a newly generated pedometer, so lost settings or records would go unnoticed. Please make the replug test bring back the same pedometer, with the goal written before the pull. Also cover a pedometer worn for two days before it returns: serial, goal and old records kept, and just the newer day and hour records read. Check that a replug raises an arrival event too.

The weak point is the end of PulledOutMidTransferFailsAndAReplugWorks. After the unplug fault the test calls Plug(options) a second time and treats the result as the pedometer coming back. Plug builds a PedometerSim from the options it receives, and those options name no state file, so the second simulator generates its device from scratch. The seed is the same, which makes the two devices look alike, but nothing that happened to the first one reaches the second.

That matters because a user plugs the same pedometer in again and again, and the useful behaviour lies between two plugs. The goal written last time must still be there, and the next read must carry on after the last record already seen. The present lines check only that GetInitData succeeds after the replug and that a full read fills 3000 hour records, and any fresh simulator with 130 days of history satisfies both.

The simulator can already carry a device over. SimOptions has stateFile, from which the pedometer is loaded when the file exists, and SaveState writes the device back to it. It also has advanceSeconds, which moves the clock on at the start and closes the records of the time in between. So the fixture only has to use these two options consistently, and no new machinery is needed in the simulator.

I want Plug to set stateFile itself, to a file in the test's temporary directory, just as it already forces throttle to false. The reason is a trap in SaveState: without a state file it returns true and writes nothing. If each test had to remember the option, a forgotten one would give a save that succeeds, followed by a newly generated device, which is exactly the blind spot I am closing. For a test that never saves, the file does not exist, so the first Plug still generates a device from the options.

On top of that comes a fixture helper, Replug, which takes the old simulator and the options. It saves the state, stops the old simulator, puts the old port number into the options and calls Plug. Stop is documented as idempotent, so the helper works for a simulator that is still running, for one that the unplug fault has taken off the line, and for one that the test has stopped itself. Saving after the device is out relies on the simulator keeping its state until it is destroyed, which its interface suggests, since stopping covers the registration, the terminal and the thread.

Fixing the port number in Replug is deliberate. With portNumber at 0 the simulator takes the lowest free number, which would probably be the same one again, but a test that compares port texts should not rest on that. The helper also takes a number of days away, 0 by default, which it turns into advanceSeconds. Whole days are the unit that the records and the tests think in, and they read better at the call than a count of seconds.

An alternative is to keep a single PedometerSim and call Start on it again after Stop. Nothing in its interface promises that this works, and m_unplugged and m_stopping are plain latches as far as I can tell from their declarations. A second object loaded from the saved state uses only documented behaviour, and it also exercises the path that carries one pedometer from one run of the simulator to the next.

To tell the carried device from a regenerated one, a test has to change something that generation does not produce. The goal suits this: PedometerConfig starts it at 10000. The pulled-out test therefore writes 8000 before the fault is armed and reads the goal after the replug. With the present lines a goal of 8000 written there would be gone, because the second Plug would generate a device whose goal is 10000 again. With Replug, GetInitData has to return 8000.

Writing the goal needs some care. GetInitData fills the date and time texts as well, and SetInitData writes every half of the clock whose text is not empty, so passing the structure straight back would also set the device clock to a slightly old time. That is harmless for a plain goal check, but I do not want it in a test about records that close by the clock. A small function, SetGoal, reads the settings, changes the goal, empties both texts and writes the result. Two tests use it.

In the pulled-out test the goal goes in before SetFaults. The unplug limit is 4000 bytes sent, and even if the engine counts the few bytes of the settings exchange, the limit still falls inside a transfer of 3000 hour records. The checks that the first read fails, that the port disappears from the search and that the later full read returns 3000 records all stay as they are.

The new test covers the case that matters most to a reader program. It reads all day and hour records of a default pedometer, remembers the newest numbers, and replugs it after two days away. Suppose the newest day number is 35 before the pull and two days close in between. The simulator's newest number is then 37, and a read after 35 has to return two records, the first of them numbered 36. I take the expected count from the simulator's own newest number instead of writing 2, so the check does not depend on how many records the simulator closes in that time. The hour read gets the same check.

For the days I use the GetDataNew overload with the anchor, because it answers the question of identity directly. The anchor is the record numbered lastNumber as the device holds it now. After two days the previous newest day is still among the 35 that the device keeps, so anchorFound must be true, and the anchor's date and step number must equal those of the record read before the pull. Together with the serial from GetMachineData_New and a goal of 7000, this shows that settings, identity and history all come through.

The monitor test stops after the removal event, so nothing checks that a device that has been seen, removed and plugged in again is reported once more. DeviceMonitor compares the present ports with those it saw before, and a stale entry there would swallow the second arrival. I clear the events, replug, and expect exactly one arrival with the same port text and with the new simulator's device path. The removal has to be dispatched before the replug, because a pull and a plug between two dispatches might look like no change at all.

One limit remains. The simulated clock runs with the real one, so an hour that closes between the library's read and my look at the newest number could upset the count. The existing check for just one newly closed hour has the same narrow window, and I see no reason to add a clock hook for it. Since Plug now always uses one state file per test, any Plug that follows a Replug in the same test would load the saved pedometer too, which the comment on Plug should make plain.

@@ -18,16 +18,42 @@
 namespace podrix::testing {
 namespace {
 
+// Writes a new goal through the library and leaves everything else on the device as it is.
+bool SetGoal(CHosuOperation& op, int port, int goal) {
+    CommHosuInitInfo init{};
+    if (!op.GetInitData(1, port, init)) return false;
+    init.m_goal = goal;
+    // An empty text leaves that half of the device's clock alone.
+    init.m_date[0] = '\0';
+    init.m_time[0] = '\0';
+    return op.SetInitData(1, port, init);
+}
+
 // Runs the library against a simulated pedometer on a pseudo-terminal. Plug turns throttling off
 // so transfers run at full speed, and it fails the test if the simulator cannot start.
 class PtyPedometerTest : public ::testing::Test {
 protected:
     std::unique_ptr<sim::PedometerSim> Plug(sim::SimOptions options) {
         options.throttle = false;
+        // Missing until Replug saves a device there, so until then the options describe a new
+        // pedometer; afterwards the saved one is loaded.
+        options.stateFile = m_dir / "pedometer.state";
         auto s = std::make_unique<sim::PedometerSim>(options);
         std::string error;
         EXPECT_TRUE(s->Start(&error)) << error;
         return s;
+    }
+
+    // Pulls `old` out, if it is not out already, and plugs the same pedometer in again under the
+    // same port number, with its settings and records. It is worn for `awayDays` in between.
+    std::unique_ptr<sim::PedometerSim> Replug(sim::PedometerSim& old, sim::SimOptions options,
+                                              int awayDays = 0) {
+        std::string error;
+        EXPECT_TRUE(old.SaveState(&error)) << error;
+        old.Stop();
+        options.portNumber = old.PortNumber();
+        options.advanceSeconds = awayDays * 24 * 3600;
+        return Plug(options);
     }
 
     // Declared before m_runtime, so the directory exists before its path is put into the
@@ -101,6 +127,54 @@
     EXPECT_EQ(ListPresentPedometerPorts(), std::vector<std::string>{"COM12"});
 }
 
+// A pedometer worn away from the computer comes back as the same device, and a read that starts
+// after the last record seen gets just the newer ones.
+TEST_F(PtyPedometerTest, AReplugAfterTwoDaysGivesJustTheNewRecords) {
+    sim::SimOptions options;
+    auto sim = Plug(options);
+    const int port = sim->PortNumber();
+    CHosuOperation op;
+    MachineInfo before{};
+    ASSERT_TRUE(op.GetMachineData_New(1, 2, "QS5XX", port, before));
+    ASSERT_TRUE(SetGoal(op, port, 7000));
+    std::vector<CommhosuInfo> days(35), hours(3000);
+    int count = 0, lastDay = -1, lastHour = -1;
+    char t1[32] = "19000101", t2[32] = "19000101";
+    ASSERT_TRUE(op.GetDataNew("", port, days.data(), count, 1, lastDay, t1, "00:00:00", "", ""));
+    ASSERT_GT(count, 0);
+    const CommhosuInfo newestDay = days[count - 1];
+    ASSERT_TRUE(op.GetDataNew("", port, hours.data(), count, 0, lastHour, t2, "00:00:00", "", ""));
+    const int oldDay = lastDay, oldHour = lastHour;
+
+    auto again = Replug(*sim, options, 2);
+    MachineInfo after{};
+    ASSERT_TRUE(op.GetMachineData_New(1, 2, "QS5XX", port, after));
+    EXPECT_STREQ(after.m_serial, before.m_serial);
+    CommHosuInitInfo init{};
+    ASSERT_TRUE(op.GetInitData(1, port, init));
+    EXPECT_EQ(init.m_goal, 7000);
+
+    // The anchor is the last day read before the pull, as the device holds it now.
+    CommhosuInfo anchor{};
+    bool anchorFound = false;
+    ASSERT_TRUE(op.GetDataNew("", port, days.data(), 35, count, 1, lastDay, t1, "00:00:00", "", "",
+                              anchor, anchorFound));
+    ASSERT_TRUE(anchorFound);
+    EXPECT_STREQ(anchor.m_date, newestDay.m_date);
+    EXPECT_EQ(anchor.m_int10StepNumber, newestDay.m_int10StepNumber);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(days[0].m_int9DayNumber, oldDay + 1);
+    EXPECT_EQ(lastDay, again->WithState([](sim::PedometerState& s) { return s.NewestDayNumber(); }));
+    EXPECT_EQ(count, lastDay - oldDay);
+
+    ASSERT_TRUE(op.GetDataNew("", port, hours.data(), count, 0, lastHour, t2, "00:00:00", "", ""));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(hours[0].m_int5HourNumber, oldHour + 1);
+    EXPECT_EQ(lastHour,
+              again->WithState([](sim::PedometerState& s) { return s.NewestHourNumber(); }));
+    EXPECT_EQ(count, lastHour - oldHour);
+}
+
 TEST_F(PtyPedometerTest, ASecondOpenerGetsACleanFalse) {
     auto sim = Plug({});
     // Holding the port open makes the library's own open fail until the holder is released.
@@ -118,11 +192,13 @@
     options.device.days = 130;
     options.portNumber = 20;
     auto sim = Plug(options);
+    CHosuOperation op;
+    // A newly generated pedometer has another goal, so this one marks the device.
+    ASSERT_TRUE(SetGoal(op, 20, 8000));
     sim::Faults faults;
     // The simulator drops off the line after 4000 bytes, partway through a 3000-hour transfer.
     faults.unplugAfterBytes = 4000;
     sim->SetFaults(faults);
-    CHosuOperation op;
     std::vector<CommhosuInfo> hours(3000);
     int count = 0, last = -1;
     char lastTime[32] = "19000101";
@@ -137,9 +213,11 @@
     // Once unplugged, the port search must no longer find it.
     EXPECT_FALSE(SerchDeviceswithoutHWND(portText));
 
-    // Replugging with the same options brings COM20 back, and the full read succeeds again.
-    auto again = Plug(options);
+    // Replugging brings the same pedometer back on COM20, with the goal written before the pull,
+    // and the full read succeeds again.
+    auto again = Replug(*sim, options);
     EXPECT_TRUE(op.GetInitData(1, 20, init));
+    EXPECT_EQ(init.m_goal, 8000);
     EXPECT_TRUE(op.GetDataNew("", 20, hours.data(), count, 0, last, lastTime, "00:00:00", "", ""));
     EXPECT_EQ(count, 3000);
 }
@@ -166,6 +244,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, platform::DeviceEvent::Kind::kRemoval);
     EXPECT_EQ(events[0].port.portText, sim->PortText());
+
+    // A port that was seen and removed before arrives again like a new one.
+    events.clear();
+    auto again = Replug(*sim, {});
+    for (int i = 0; i < 20 && events.empty(); ++i) monitor.WaitAndDispatch(100, collect);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, platform::DeviceEvent::Kind::kArrival);
+    EXPECT_EQ(events[0].port.portText, sim->PortText());
+    EXPECT_EQ(events[0].port.devicePath, again->DevicePath());
 }
 
 // A user without the right to the port gets a log line that says how to get it.
